With the one-folder rule on, adding drawings stops at the first file whose folder is spelled differently from the table's, even when both spellings name the same folder: another letter case where the system ignores it, a path through "..", or a link to the folder. That file is reported as being from another folder, and the files after it are dropped. Such files should be treated as lying in the table's folder, so that they are added, or reported as duplicates when the table already has them. A folder that really is another one, or that the system cannot identify, must still stop the adding.

The folder rule in AddFiles compares `pending[k].folder` with `entries.front().folder`, and both are DrawingPath values. DrawingPath compares by bytes, so the rule really asks whether two folders are spelled alike. When the spellings differ, the file gets `AddOutcome::otherFolder` and the loop breaks. That is a heavy result for a difference in spelling, because every later file in `pending` is abandoned without an `afterFile` call.

The duplicate rule a few lines further down works differently. `TableDrawings` decides by what the file system says a file is, and the comment above it states that a drawing is the same file whatever name it comes by. The folder rule runs first, though, so a drawing that reaches the table's folder by another spelling never gets as far as `inTable.IsNew`. The purpose of the rule is that the table holds the drawings of one folder, whose Bak receives the backups. Two spellings of one directory share one Bak, so refusing the second spelling protects nothing.

Take a table whose first row has the folder `/home/work/plans/`, and let `/home/work/current` be a symbolic link to that directory. Adding `/home/work/current/3.jww` and `/home/work/current/4.jww` compares `/home/work/current/` with `/home/work/plans/` at k = 0 and finds them unequal. Today 3.jww is reported with "not in the folder of the files already added", 4.jww gets no report, and the function returns 0 because `beforeFile` did not stop anything. With the new check, both folder paths lead to the same FileId, so 3.jww goes on to the duplicate check and the load. 4.jww follows it without another folder lookup, because the spelling is now known.

I put the decision in a small file-local class, `TableFolder`, shaped like `TableDrawings`: it is built from the env and the entries, asked about a pending row, and told when a row enters the table. It keeps the spellings known to name the table's folder, with the table's own spelling first. An equal spelling is accepted at once. Only an unknown spelling leads to `Env::Info` on both folders, and a match is remembered. Since a mismatch ends the loop, there is no need to remember failures.

Rewriting each path into a canonical form with `Env::RealPath` is the other obvious way. It would either change the paths that the rows and callbacks carry, or need a second, canonical copy of each folder. It also says nothing certain about letter case on systems that ignore it. Comparing FileId values follows the interface's own promise that the same two numbers mean the same file. I call `Info` directly instead of `FileIdOf`, because I want to require `IsDirectory()`, and `FileIdOf` only returns an id without the type.

When either folder cannot be looked up, the answer has to stay conservative. `FolderId` then returns nullopt, and `Holds` returns false both when the new folder has no id and when the table's folder has none. So two missing folders with different spellings are not taken for one folder, and the adding stops there just as it does today. Two equal spellings never reach the lookup, so a missing folder given twice in the same form still passes the rule, and the load reports what is wrong with the file.

The table may be empty at the start, in which case the first row that enters settles the folder. For that reason `tableFolder.Add(row)` stands beside `inTable.Add(row)`, before the row is moved into `entries`. A drawing that is rejected and not kept does not settle anything, which matches the existing use of `entries.front()`. With `oneFolder` off, the condition short-circuits and no folder is looked up.

Callers will notice two differences. The window's command passes default `AddRules`, so a drop through a linked folder now adds its files, and a drawing already in the table is reported as `duplicate` instead of `otherFolder` when it comes by another spelling of the folder. Rows keep the path and folder they were given, so one table can now hold several spellings of its folder. Code that writes backups probably works from each row's own path, but it still has to be checked that nothing else compares the rows' folders byte for byte.

A test should add one drawing by its plain folder and then two more through a symbolic link to that folder, and expect three rows and no `otherFolder` outcome. It should also add the first drawing again through the link and expect `duplicate`. A third case should use a truly different existing folder and expect the adding to stop there, and a fourth should do the same with a folder that does not exist.

@@ -1,12 +1,54 @@
 #include "memo/add_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "memo/path_split.h"
 #include "memo/same_drawing.h"
+#include "platform/env.h"
 
 namespace tav1 {
+
+namespace {
+
+// The folder of the table's drawings, told by what the file system says the folder is, as
+// TableDrawings tells the drawings: another letter case where the system ignores it, ".." and
+// links all come to the folder they name, and so to its one Bak.
+class TableFolder {
+ public:
+  TableFolder(platform::Env& env, const std::vector<MemoEntry>& entries) : m_env(env) {
+    if (!entries.empty()) Add(entries.front());
+  }
+
+  // False when the row's drawing lies in another folder than the table's. Where the system
+  // cannot tell, only the same spelling is the same folder.
+  bool Holds(const MemoEntry& row) {
+    if (m_names.empty()) return true;
+    if (std::find(m_names.begin(), m_names.end(), row.folder) != m_names.end()) return true;
+    const std::optional<platform::FileId> id = FolderId(row.folder);
+    if (!id || FolderId(m_names.front()) != id) return false;
+    m_names.push_back(row.folder);
+    return true;
+  }
+
+  // Notes a row that has just entered the table: the first one settles the folder.
+  void Add(const MemoEntry& row) {
+    if (m_names.empty()) m_names.push_back(row.folder);
+  }
+
+ private:
+  std::optional<platform::FileId> FolderId(const DrawingPath& folder) const {
+    const platform::Result<platform::FileInfo> info = m_env.Info(folder.Utf8());
+    if (!info || !info->IsDirectory()) return std::nullopt;
+    return info->id;
+  }
+
+  platform::Env& m_env;
+  std::vector<DrawingPath> m_names;  // spellings known to name the folder, the table's first
+};
+
+}  // namespace
 
 size_t AddFiles(CTav1Doc& doc, const std::vector<DrawingPath>& paths, const AddRules& rules,
                 const AddCallbacks& callbacks) {
@@ -27,7 +69,9 @@
 
   // The folder and duplicate rules hold against the table as it grows, so a drop of files
   // from several folders cannot mix folders either (one dialog only ever yields one folder).
-  // A drawing already in the table is the same file, whatever name it comes by.
+  // A drawing already in the table is the same file, and the table's folder the same folder,
+  // whatever name it comes by.
+  TableFolder tableFolder(doc.Env(), entries);
   TableDrawings inTable(doc.Env(), entries);
   size_t notReached = 0;
   for (size_t k = 0; k < pending.size(); ++k) {
@@ -39,7 +83,7 @@
     file.path = pending[k].path;
     file.fileName = pending[k].fileName;
     if (!entries.empty()) {
-      if (rules.oneFolder && pending[k].folder != entries.front().folder) {
+      if (rules.oneFolder && !tableFolder.Holds(pending[k])) {
         file.outcome = AddOutcome::otherFolder;
         file.reason = "not in the folder of the files already added";
         if (callbacks.afterFile) callbacks.afterFile(file);
@@ -63,6 +107,7 @@
       file.reason = load.reason;
     }
     if (file.outcome == AddOutcome::added || rules.keepRejected) {
+      tableFolder.Add(row);
       inTable.Add(row);
       entries.push_back(std::move(row));  // pending is emptied below
       file.row = &entries.back();
